The platform suite checks writing files and recognising ordinary ones, but it does not exercise the platform's own file reading, attribute and folder operations. A read that loses bytes, or an attribute change that does not take effect, would pass unnoticed.

Please extend the suite to cover reading back what was written, reading and changing attributes (including on a missing file), and creating and removing a folder and a file, with non-ASCII names among the cases. The process test should also confirm that the marker file is complete, not merely present. The existing checks stay, and new scratch files must not survive a failed check.

The platform class offers the core more file operations than this suite uses. ReadBinaryFile, FileAttributes, ChangeFileAttributes, CreateFolder, RemoveFile and RemoveFolder are all declared on Win32Platform, next to the WriteBinaryFile and FindOrdinaryFile calls that the suite already makes. The file tests go to Win32 directly whenever they need one of the others, for example SetFileAttributesW, DeleteFileW and RemoveDirectoryW. Those direct calls are good references, but they leave the platform's counterparts without a check here.

The write test shows the gap best. It builds a first file of 70000 bytes, writes it, immediately overwrites it with 9, 8, 7, and then opens the result with CreateFileW. The content of the large file is never looked at before it is replaced. If ReadBinaryFile returned a truncated vector, or if the large write lost its tail, the lines as they stand would not notice.

I therefore read the file through the platform after each of the two writes. The pattern is well suited to this. Since 7 is odd, i * 7 truncated to a byte takes all 256 values, so the data contains NULs and control characters. Byte 0 is 0, and byte 150 is 1050 modulo 256, which is 26, or 0x1A. A text-mode read that treats 0x1A as the end of the file would return about 150 bytes instead of 70000, and comparing the result with first would fail.

The second read expects exactly 9, 8, 7, so it checks through the platform that the shorter write truncated the longer file. I keep the direct CreateFileW check after it, because otherwise a matching error in the platform's write and read could cancel out. The order also gives something extra. That open passes 0 as its share mode, so it fails if ReadBinaryFile has left its own handle open.

The loop over file kinds already sets up what an attribute check needs: plain, read-only, hidden and system files, and a directory. At present it asks only whether FindOrdinaryFile accepts the path, which reduces the attributes to a yes or no. A hidden file and a system file both give false there, so mixing up the two bits would go unseen. Asking FileAttributes about the same path distinguishes them, and needs no further setup.

I cannot compare the raw attribute value with a constant, because a volume or a parent folder may contribute bits such as not-content-indexed. Instead I compare under a mask of the read-only, hidden, system and directory bits, which is 0x17. A hidden file that reports 0x2002 then compares as 2, and a file that reports FILE_ATTRIBUTE_NORMAL, 0x80, compares as 0. The directory case carries 0 in its attributes field, so it needs its own expected value, FILE_ATTRIBUTE_DIRECTORY.

A masked value of 0 is also what value_or(0) yields for an empty optional, so the plain file would look correct even if FileAttributes had found nothing. That is why has_value is checked separately. Inside the existing loop I use EXPECT for this rather than ASSERT, because the loop's clean-up follows the checks, and returning early would leave a hidden or read-only file behind in the temp folder.

The new tests deserve a sturdier clean-up than that. I add a small class, ScratchPath, which holds a path under TempDir and clears it on construction and again on destruction. It resets the attributes first, since a read-only file cannot be deleted, and then tries both DeleteFileW and RemoveDirectoryW, as the loop already does. It uses Win32 directly, so the clean-up does not depend on the operations under test. With it, a failed ASSERT or an exception still leaves temp clean.

For ChangeFileAttributes I take one file through five settings in sequence: read-only, hidden, system, hidden with read-only, and finally normal. The sequence matters, because each step has to clear what the previous one set. If the platform merged new bits into the old ones, the hidden step would report 3 after read-only, where the test expects 2. GetFileAttributesW serves as the independent reference, then FileAttributes must agree, and FindOrdinaryFile must accept only the read-only and normal settings. Reading the three bytes back at the end shows that the content has not been touched.

A missing file is the other attribute case to pin down. The optional return type of FileAttributes leaves std::nullopt as the natural answer, and ChangeFileAttributes, which returns a bool, has nothing it could successfully change. The test expects an empty optional and false, and then asks GetFileAttributesW for INVALID_FILE_ATTRIBUTES, so that an implementation that creates the file along the way is caught too.

The folder test follows the order in which a caller would probably work: create the folder, write a file in it, remove the file, remove the folder. The two removals are confirmed through GetFileAttributesW, so a return value of true is not taken on trust. The folder's scratch object is declared before the file's, so the file is cleared first at the end. At the start the order is the wrong way round: a file left by a crashed run keeps the folder from being removed. One extra RemoveDirectoryW after both objects exist solves that.

I give the attribute file and the folder Chinese names. The suite's other cases already pass Chinese text through the platform, so these names ask for no new capability of the machine that runs it. They do show that a path survives whatever conversion the file operations perform, which an ASCII name would not reveal.

Some behaviour I leave alone deliberately. The declarations do not say what CreateFolder returns for a folder that already exists, whether RemoveFolder accepts one that still has contents, or how ReadBinaryFile reports a missing file. Probably each follows the underlying Win32 call or throws HostError, but a test that asserted this would be recording my guess as a contract. Those answers still have to be checked before they are pinned.

The process test gains from the same read. Its comment says that the wait covered the whole run, yet it checks only that the marker exists, and the redirection creates that file before echo writes to it. A wait that ended between the two would pass today with an empty marker. Under the new check the content must be "started" followed by a carriage return and a line feed, 9 bytes in all, so an empty file fails. This makes the comment's claim something the test really verifies. The only other supporting change is including the optional header, since the test code now names std::optional itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
     ::GetTempPathW(MAX_PATH, buffer);
     return buffer;
 }
+
+// The attribute bits the file tests set and compare. Others, such as archive or not-content-indexed,
+// may come from the volume or the parent folder.
+constexpr uint32_t kComparedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+
+// A file or folder path under temp, cleared when the test starts and again when it ends, also after
+// a failed ASSERT. It calls Win32 directly, so the clean-up does not rest on the platform under test.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::wstring& name) : path_(TempDir() + name) { Clear(); }
+    ~ScratchPath() { Clear(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    // A read-only file cannot be deleted, so the attributes are reset first.
+    void Clear() const {
+        ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(path_.c_str());
+        ::RemoveDirectoryW(path_.c_str());
+    }
+
+    const std::wstring path_;
+};
 
 // Fixture giving each test a fresh Win32Platform bound to the test executable's module, so module
 // lookups such as LoadModuleResource search this binary.
@@ -171,6 +199,13 @@
         // after the check calls both DeleteFileW and RemoveDirectoryW, and whichever does not fit
         // the entry simply fails.
         EXPECT_EQ(platform_.FindOrdinaryFile(path), c.expected) << "case " << (&c - cases);
+        // The attributes tell apart what the yes or no above does not; 0 marks the directory case.
+        // EXPECT rather than ASSERT, so that the cleanup below always runs.
+        const std::optional<uint32_t> attributes = platform_.FileAttributes(path);
+        const uint32_t expectedBits =
+            c.attributes == 0 ? FILE_ATTRIBUTE_DIRECTORY : (c.attributes & kComparedAttributes);
+        EXPECT_TRUE(attributes.has_value()) << "case " << (&c - cases);
+        EXPECT_EQ(attributes.value_or(0) & kComparedAttributes, expectedBits) << "case " << (&c - cases);
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(path.c_str());
         ::RemoveDirectoryW(path.c_str());
@@ -187,7 +222,11 @@
     std::vector<uint8_t> first(70000);
     for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i * 7);
     platform_.WriteBinaryFile(path, first);
+    // The pattern takes every byte value, so a read that stopped at a NUL or at 0x1A would differ.
+    EXPECT_EQ(platform_.ReadBinaryFile(path), first);
     platform_.WriteBinaryFile(path, {9, 8, 7});
+    // The open below shares the file with nobody, so it also fails if this read kept its handle.
+    EXPECT_EQ(platform_.ReadBinaryFile(path), (std::vector<uint8_t>{9, 8, 7}));
 
     // OPEN_EXISTING makes the open fail if the file is missing.
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -214,6 +253,60 @@
     }
 }
 
+TEST_F(PlatformServices, ChangeFileAttributesReplacesTheAttributesAndKeepsTheContent) {
+    const ScratchPath file(L"tarnwick-attributes-设置.bin");
+    platform_.WriteBinaryFile(file.path(), {1, 2, 3});
+    // One file goes through all the settings, so each step must also clear what the last one set.
+    struct Case {
+        uint32_t attributes;
+        bool ordinary;
+    } cases[] = {
+        {FILE_ATTRIBUTE_READONLY, true},
+        {FILE_ATTRIBUTE_HIDDEN, false},
+        {FILE_ATTRIBUTE_SYSTEM, false},
+        {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, false},
+        {FILE_ATTRIBUTE_NORMAL, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "attributes " << c.attributes);
+        const uint32_t expectedBits = c.attributes & kComparedAttributes;
+        ASSERT_TRUE(platform_.ChangeFileAttributes(file.path(), c.attributes));
+        // Win32's own answer is the reference; the platform's must agree with it.
+        EXPECT_EQ(::GetFileAttributesW(file.path().c_str()) & kComparedAttributes, expectedBits);
+        const std::optional<uint32_t> attributes = platform_.FileAttributes(file.path());
+        ASSERT_TRUE(attributes.has_value());
+        EXPECT_EQ(*attributes & kComparedAttributes, expectedBits);
+        EXPECT_EQ(platform_.FindOrdinaryFile(file.path()), c.ordinary);
+    }
+    EXPECT_EQ(platform_.ReadBinaryFile(file.path()), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(PlatformServices, AMissingFileHasNoAttributesToReadOrChange) {
+    const ScratchPath missing(L"tarnwick-missing.bin");
+    EXPECT_FALSE(platform_.FileAttributes(missing.path()).has_value());
+    EXPECT_FALSE(platform_.ChangeFileAttributes(missing.path(), FILE_ATTRIBUTE_HIDDEN));
+    // Neither call may create the file.
+    EXPECT_EQ(::GetFileAttributesW(missing.path().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(PlatformServices, FoldersAndTheirFilesAreCreatedAndRemoved) {
+    // Destroyed in reverse order: the file goes before the folder that holds it.
+    const ScratchPath folder(L"tarnwick-folder-风格");
+    const ScratchPath file(L"tarnwick-folder-风格\\blob.bin");
+    // A file left by a crashed run kept the folder in place until the line above removed it.
+    ::RemoveDirectoryW(folder.path().c_str());
+
+    ASSERT_TRUE(platform_.CreateFolder(folder.path()));
+    EXPECT_NE(platform_.FileAttributes(folder.path()).value_or(0) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    platform_.WriteBinaryFile(file.path(), {4, 5, 6});
+    EXPECT_TRUE(platform_.FindOrdinaryFile(file.path()));
+
+    EXPECT_TRUE(platform_.RemoveFile(file.path()));
+    EXPECT_EQ(::GetFileAttributesW(file.path().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(platform_.RemoveFolder(folder.path()));
+    EXPECT_EQ(::GetFileAttributesW(folder.path().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // --- processes
 
 TEST_F(PlatformServices, StartProcessRunsAFullPathAndWaits) {
@@ -227,6 +320,10 @@
     ASSERT_TRUE(platform_.StartProcess(cmd, L"cmd.exe /c echo started>\"" + marker + L"\"", SW_HIDE, 10000));
     // The wait covered the whole run: the file is there on return.
     EXPECT_TRUE(platform_.FindOrdinaryFile(marker));
+    // The redirection creates the file before echo writes to it, so only the text shows that the
+    // command had finished.
+    const std::string line = "started\r\n";
+    EXPECT_EQ(platform_.ReadBinaryFile(marker), std::vector<uint8_t>(line.begin(), line.end()));
     ::DeleteFileW(marker.c_str());
 }
 
